In series 3271's debug-freeze code, neither the two callers nor the register access says plainly whether bits are being set or cleared: a bare true or false selects it, and a comment has to decode the mask arguments. Make the direction readable in the code itself, with the same register accesses and results.

`FreezePeripherals` and `UnfreezePeripherals` both go through `ChangeFreezeBits` and differ only in a bare `true` or `false`, which says nothing at the call. Inside the helper, that flag feeds two mirrored conditionals that supply the clear mask and the set mask of `ModifyWord`. Both masks are plain integers, so swapping them would still compile and would turn freezing into unfreezing. The comment above the call spells out the argument order because the expression does not show it.

`TargetBus` already offers `SetBits` and `ClearBits`, which are `ModifyWord` with the other mask at 0. I choose between those two by name, and I replace the bool with a small scoped enum local to this file, so each caller states its direction. Splitting the helper into a freezing loop and an unfreezing loop would also remove the flag, but it would duplicate the read-back and the rule that the last word decides the result. Naming the two masks in local variables would leave the bare bool at the callers.

For the first freeze word, whose bits are 0x07, freezing passes 0 and 0x07 to `ModifyWord` today. With the new lines it calls `SetBits` with 0x07, which forwards the same pair. Unfreezing passes 0x07 and 0 today, and `ClearBits` with 0x07 forwards exactly that. The chip therefore sees the same accesses in the same order.

The failure behaviour has to survive as well. The read-back still runs only when the change of that word worked, a failed word still does not end the loop, and `lastOk` still holds the outcome of the last word alone. I keep the part of the comment about continuing after a failure, since the code does not explain that choice, and drop the part about argument order, which no longer applies. A test on a simulated bus should pin down the bits set by freezing, the bits cleared by unfreezing, and a failure on the first word that leaves the later words changed and the result at 1.

@@ -134,16 +134,18 @@
 
 namespace {
 
+// What happens to the bits of the freeze words: set to freeze, cleared to unfreeze.
+enum class FreezeChange { Set, Clear };
+
 // Sets or clears each word's bits and reads it back; the result is that of the last word.
-int32_t ChangeFreezeBits(TargetBus& bus, bool set) {
+int32_t ChangeFreezeBits(TargetBus& bus, FreezeChange change) {
     bool lastOk = false;
     for (const FreezeWord& word : kFreezeWords) {
         uint32_t readBack = 0;
-        // The second argument holds the bits to clear, the third those to set: for the first word,
-        // freezing passes 0 and 0x07, unfreezing 0x07 and 0. A failed word does not stop the loop,
-        // so the later ones are still changed.
-        lastOk = bus.ModifyWord(word.address, set ? 0 : word.bits, set ? word.bits : 0) &&
-                 bus.ReadWord(word.address, readBack);
+        // A failed word does not stop the loop, so the later ones are still changed.
+        const bool changed = change == FreezeChange::Set ? bus.SetBits(word.address, word.bits)
+                                                         : bus.ClearBits(word.address, word.bits);
+        lastOk = changed && bus.ReadWord(word.address, readBack);
     }
     return lastOk ? 1 : 0;
 }
@@ -151,11 +153,11 @@
 }  // namespace
 
 int32_t QZ32MCU_3271::FreezePeripherals() {
-    return ChangeFreezeBits(Bus(), true);
+    return ChangeFreezeBits(Bus(), FreezeChange::Set);
 }
 
 int32_t QZ32MCU_3271::UnfreezePeripherals() {
-    return ChangeFreezeBits(Bus(), false);
+    return ChangeFreezeBits(Bus(), FreezeChange::Clear);
 }
 
 int32_t QZ32MCU_3271::ReadActualReadProtect() {
